Some checks in the parked-page tests cannot fail, and others look at less than they claim. The test for stable pointers compares a link with itself, and the test for a pinned page asks only that a text pointer is not null. Page comparisons skip two of the three base rows, contents read from a document file are compared only by count, and elements read back from undamaged parked code are not compared at all. Make these tests notice a parked page that comes back altered, including after an edit or a refused parking. The program itself should not change.

These tests exist to show that a parked page comes back as the page that was parked, so a check that passes whatever the program does is a fault in them. Two checks are of that kind, and several others compare only part of what their test names promise. I want to repair them together, because they all let the same mistake through: a page that comes back different.

The clearest case is in `AccessBringsItBackForGoodWithStablePointers`. It first establishes that `page->items()` equals `first`, and then compares `page->items()->next()` with `first->next()`. Both sides read the same field of the same element at the same moment. Suppose the list is A then B before the visit, and the visit leaves it as A then C. The check compares C with C and passes. The links have to be recorded before the visit for the comparison to say anything.

The second case is the pinned page in `AVisitParksAgainAndKeepsItsEdits`, which ends by expecting `kept->textOrEmpty()` not to be null. `textOrEmpty` returns the content pointer, or an empty string literal when there is none, so it never returns null. What matters here is that a visit may read texts into an arena of its own, and a page that stays whole needs that arena kept. If a text became "Tot" instead of "Total", or pointed into released memory, the pointer would still not be null. Only reading the texts and comparing them with known good ones can show the difference.

For the pointer checks I want one small helper, `elementsOf`, that lists a page's items and the cells of its grids in order. Views and selections hold pointers to cells as well as to items, so stability of the first item alone is too little. With the example above, the recorded list begins A, B and the later one begins A, C, and the comparison fails. The existing checks on `parked()` and on the first item stay next to it.

For the contents of a page, `expectSamePage` is the right tool, but it has a gap of its own. It compares `baseRow` and `shrinkStopped` and leaves out `wtBaseRow` and `unwBaseRow`, which are public fields of the same page. A whole page with `wtBaseRow` 4 and a parked one with -1 pass today as equal. Parking puts a small page holding the code into the document, so fields outside the element list have to be copied separately, and one of them is easy to forget. Comparing all three base rows closes that gap for each test that uses the function.

The element comparison inside `expectSamePage` is also wanted where there is no second page. `DamagedCodeReadsNothing` reads the undamaged code back into two bare list heads, expects only a true result, and frees the elements. A reader that returned true with an empty list would pass. I could wrap those heads in a temporary page, but `ZunaPage` destroys its items, and the test already gives them back with `freeParkedElements`. Splitting the list walk out as `expectSameItems`, which takes the item and picture heads of both sides, avoids that question of ownership.

The split leaves the walk as it is: places are still counted along the item list, a null link still gives -1, and a link outside the list still gives -2. `expectSamePage` becomes the page's own fields followed by a call to `expectSameItems`. Calling `items()` or `pictures()` on a parked page brings it back, so it does not matter which argument is evaluated first.

In the damaged-code test I also expect `pictures` to stay null after each failed read, because the contract of `readParkedCode` says that nothing is left behind. The final read becomes an `ASSERT_TRUE`, since comparing lists after a failed read would only add noise. Comparing its result also covers the cells and grids that the failed reads gave back to the pools, which are probably used again by the successful one.

The edit test checks only the text of the first element after an editing visit. If writing the code anew lost the second element, the test would still pass. I make the same edit in a document loaded whole and compare the two pages completely. I also expect the code after the edit to differ from the code before it, and a later reading visit to leave the new code exactly as it was. That last check catches a visit that puts the old code back. The whole document then serves for the pinned page too, where the full comparison reads each text after the visit has ended.

The refused page needs the same care. `APageTheCodeCannotCarryStaysWholeAndWorks` checks that the page is not parked and that its first element is the same. Writing gives up when it meets an element it cannot carry, and a faulty `park` could already have dropped or altered something by then. I record the elements before the attempt, compare them afterwards, and then compare the page with the one loaded whole.

That comparison needs one correction in the setup. The test sets the first element's link to another page's element and afterwards sets it to null. If the element had a link of its own, null would be wrong and the new comparison would fail through the test's own fault. I therefore keep the link found at the start and put it back. With it restored, the page should be one the code can carry, because a parked load of the same sample already parks its page 0. The test can then park both pages and compare both.

For a document file, `expectParkedReadMatchesWholeRead` compares only `contents.argc()`. Two documents of five entries each pass that check even if the third title is "Age" in one and "Sex" in the other. The exported contents probably reveal this later, but as a difference between files rather than between entries. The walk that rebuilds the contents already joins the table and title of each entry into a string, so I move that into `contentsText` and use it in both places. The count check stays, because a title could itself contain the separator.

In the walk, `rebuildContents` must still run before the entries are read. I keep its result in `out` in one statement and append `contentsText` in the next, so the order does not depend on how operands are evaluated. The string it produces is the same as before.

I considered also rejecting -2 places outright, so that two links outside their lists could not pass as equal. I leave that alone, because whether some kind of element may rightly link outside the item list still has to be checked. The new expectations otherwise rest on the stated contract that the code carries every field of every element exactly, and on comparisons the tests already make elsewhere. They need only `<vector>` as a new include and nothing from the program that the headers do not already offer.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "baselib/PrinterFontList.h"
 #include "engine/AnnotationCommands.h"
@@ -135,22 +136,20 @@
     }
 }
 
-// Two pages element by element: grids cell by cell, and the links between
-// elements by their places in the list.
-void expectSamePage(const ZunaPage& a, const ZunaPage& b, const std::string& where) {
-    EXPECT_EQ(a.rect, b.rect) << where;
-    expectSameFormat(a.format(), b.format(), where);
-    EXPECT_EQ(a.baseRow, b.baseRow) << where;
-    EXPECT_EQ(a.shrinkStopped, b.shrinkStopped) << where;
-    auto placeOf = [](const ZunaPage& p, const ZunaList* e) {
+// Two item lists element by element: grids cell by cell, and the links
+// between elements and the heads of the picture lists by their places in
+// the item list.
+void expectSameItems(const ZunaList* a, const ZunaList* aPictures, const ZunaList* b,
+                     const ZunaList* bPictures, const std::string& where) {
+    auto placeOf = [](const ZunaList* items, const ZunaList* e) {
         int i = 0;
-        for (const ZunaList* x = p.items(); x; x = x->next(), ++i)
+        for (const ZunaList* x = items; x; x = x->next(), ++i)
             if (x == e) return i;
         return e ? -2 : -1;
     };
-    EXPECT_EQ(placeOf(a, a.pictures()), placeOf(b, b.pictures())) << where;
-    const ZunaList* ea = a.items();
-    const ZunaList* eb = b.items();
+    EXPECT_EQ(placeOf(a, aPictures), placeOf(b, bPictures)) << where;
+    const ZunaList* ea = a;
+    const ZunaList* eb = b;
     for (int i = 0; ea || eb; ++i, ea = ea->next(), eb = eb->next()) {
         const std::string at = where + " element " + std::to_string(i);
         ASSERT_TRUE(ea && eb) << at << ": the lists differ in length";
@@ -166,6 +165,39 @@
                 expectSameElement(*ga->cell(r, c), *gb->cell(r, c),
                                   at + " cell " + std::to_string(r) + "," + std::to_string(c));
     }
+}
+
+// Two pages: the fields of the page itself, then its elements.
+void expectSamePage(const ZunaPage& a, const ZunaPage& b, const std::string& where) {
+    EXPECT_EQ(a.rect, b.rect) << where;
+    expectSameFormat(a.format(), b.format(), where);
+    EXPECT_EQ(a.baseRow, b.baseRow) << where;
+    EXPECT_EQ(a.wtBaseRow, b.wtBaseRow) << where;
+    EXPECT_EQ(a.unwBaseRow, b.unwBaseRow) << where;
+    EXPECT_EQ(a.shrinkStopped, b.shrinkStopped) << where;
+    expectSameItems(a.items(), a.pictures(), b.items(), b.pictures(), where);
+}
+
+// Every element of a page, in order: its items and the cells of its grids.
+// A view may hold a pointer to any of them.
+std::vector<const ZunaList*> elementsOf(const ZunaPage& page) {
+    std::vector<const ZunaList*> out;
+    for (const ZunaList* e = page.items(); e; e = e->next()) {
+        out.push_back(e);
+        auto* grid = dynamic_cast<const ZunaCellArray*>(e);
+        for (int r = 0; grid && r < grid->rows(); ++r)
+            for (int c = 0; c < grid->columns(); ++c) out.push_back(grid->cell(r, c));
+    }
+    return out;
+}
+
+// The table and title of every contents entry, in order.
+std::string contentsText(CTabvane32Doc& doc) {
+    std::string out;
+    for (int i = 0; i < doc.contents.argc(); ++i)
+        out += std::string("|") + doc.contents.object(i)->Table + "/" +
+               doc.contents.object(i)->Title;
+    return out;
 }
 
 // Reading a document rewrites the contents pane's columns in the user
@@ -230,6 +262,7 @@
     for (int i = 0; i < parked->pageListSize(); ++i)
         EXPECT_TRUE(parked->pageAt(i)->parked()) << "page " << i;
     EXPECT_EQ(whole->contents.argc(), parked->contents.argc());
+    EXPECT_EQ(contentsText(*whole), contentsText(*parked));
 
     TestFolder folder;
     writeEverything(*whole, folder.file("out"));
@@ -265,10 +298,11 @@
     ZunaList* first = page->items();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(page->parked());
+    const std::vector<const ZunaList*> elements = elementsOf(*page);
     { PageVisit visit(page); }  // a page already whole is left whole
     EXPECT_FALSE(page->parked());
     EXPECT_EQ(page->items(), first);
-    EXPECT_EQ(page->items()->next(), first->next());
+    EXPECT_EQ(elementsOf(*page), elements);
 }
 
 TEST_F(ParkedPage, AVisitParksAgainAndKeepsItsEdits) {
@@ -286,19 +320,32 @@
         page->items()->setText("Edited while visited", *doc->strings);
     }
     EXPECT_TRUE(page->parked());
+    // The edit is in the page's code, and a reading visit leaves it there.
+    const std::string edited = page->parkedCode();
+    EXPECT_NE(edited, code);
+    { PageVisit visit(page); }
+    EXPECT_EQ(page->parkedCode(), edited);
     EXPECT_STREQ(page->items()->textOrEmpty(), "Edited while visited");
-
-    // A page pinned during a visit (the view showing it) stays whole.
+    // Nothing else of the page changed with it.
+    auto whole = load("samples/demo.tab", false);
+    whole->pageAt(0)->items()->setText("Edited while visited", *whole->strings);
+    expectSamePage(*whole->pageAt(0), *page, "the edited page");
+
+    // A page pinned during a visit (the view showing it) stays whole, and
+    // its texts outlive the visit that read them.
     ZunaPage* second = doc->pageAt(1);
     ZunaList* kept = nullptr;
+    std::vector<const ZunaList*> elements;
     {
         PageVisit visit(second);
         second->pin();
         kept = second->items();
+        elements = elementsOf(*second);
     }
     EXPECT_FALSE(second->parked());
     EXPECT_EQ(second->items(), kept);
-    EXPECT_NE(kept->textOrEmpty(), nullptr);
+    EXPECT_EQ(elementsOf(*second), elements);
+    expectSamePage(*whole->pageAt(1), *second, "the pinned page");
 }
 
 TEST_F(ParkedPage, APageTheCodeCannotCarryStaysWholeAndWorks) {
@@ -306,16 +353,26 @@
     ZunaPage* page = doc->pageAt(0);
     ZunaPage* other = doc->pageAt(1);
     // A link to another page's element: nothing the code can say.
+    ZunaList* const ownLink = page->items()->link();
     page->items()->setLink(other->items());
     ZunaList* first = page->items();
+    const std::vector<const ZunaList*> elements = elementsOf(*page);
     EXPECT_FALSE(documentParking(*doc).park(*page, nullptr));
     EXPECT_FALSE(page->parked());
     EXPECT_EQ(page->items(), first);
-    page->items()->setLink(nullptr);
-    // The others park and come back as they were.
+    EXPECT_EQ(elementsOf(*page), elements);
+    EXPECT_EQ(first->link(), other->items());
+    first->setLink(ownLink);
+    // The refusal changed nothing else of the page.
     auto whole = load("samples/demo.tab", false);
-    ASSERT_TRUE(documentParking(*doc).park(*other, nullptr));
-    EXPECT_TRUE(other->parked());
+    expectSamePage(*whole->pageAt(0), *page, "page 0 refused");
+    // With its own link back it parks like the other, and both come back as
+    // they were.
+    for (ZunaPage* p : {page, other}) {
+        ASSERT_TRUE(documentParking(*doc).park(*p, nullptr));
+        EXPECT_TRUE(p->parked());
+    }
+    expectSamePage(*whole->pageAt(0), *page, "page 0");
     expectSamePage(*whole->pageAt(1), *other, "page 1");
 }
 
@@ -330,9 +387,7 @@
         {"contents rebuilt",
          [](CTabvane32Doc& doc) {
              std::string out = std::to_string(rebuildContents(doc));
-             for (int i = 0; i < doc.contents.argc(); ++i)
-                 out += std::string("|") + doc.contents.object(i)->Table + "/" +
-                        doc.contents.object(i)->Title;
+             out += contentsText(doc);
              return out;
          }},
         {"export contents list",
@@ -407,9 +462,13 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, code.size() / 2, code.size() - 1}) {
         EXPECT_FALSE(readParkedCode(std::string_view(code).substr(0, cut), pools, items, pictures))
             << cut;
-        EXPECT_EQ(items, nullptr);
-    }
-    EXPECT_TRUE(readParkedCode(code, pools, items, pictures));
+        EXPECT_EQ(items, nullptr) << cut;
+        EXPECT_EQ(pictures, nullptr) << cut;
+    }
+    // After the failed reads the whole code still gives the page's elements.
+    ASSERT_TRUE(readParkedCode(code, pools, items, pictures));
+    const ZunaPage& page = *doc->pageAt(0);
+    expectSameItems(page.items(), page.pictures(), items, pictures, "page 0 read back");
     freeParkedElements(items, *doc->cellPool, *doc->arrayPool);
 }
 
